LaptopAttributes can give a setup attribute a starting value that is shorter than the attribute allows. FirmwareDate takes exactly 10 characters, but a profile whose bios_date is empty or written as "3/14/2026" is passed on as it stands, so the attribute contradicts its own bounds. A profile text that is too short should leave the attribute at its default. Texts that are long enough should come out as they do today.

When a row's Now text is a key of the facts map, LaptopAttributes takes the profile's text, cuts it to row.upper and replaces unprintable characters with '?'. Only the upper bound is respected. Nothing compares the text with row.lower, although the same SetupAttribute carries both numbers. For a row whose lower bound is 0 this does no harm, because an empty text is a legitimate value there. FirmwareDate is different: it takes exactly 10 characters, so any shorter bios_date produces a value that its own row forbids. The constructor of AttributeHandler is documented to throw std::invalid_argument for attributes whose texts do not fit together, so such a profile probably either fails there or ends up in the tables with an impossible current value.

The row already has a sensible answer for a missing value, namely default_value, which is also what a row without Now starts with. I therefore treat a text below the lower bound as if the profile had said nothing usable. Padding the text with blanks would satisfy the length but invent something that is not a date. Setting the lower bound of FirmwareDate to 0 would change the bounds that the attribute announces, just to accommodate a poor profile. Throwing from LaptopAttributes would make a whole machine unusable because of one descriptive field, while the existing code is lenient with texts that are too long or unprintable.

Cutting, replacing and falling back together decide what a row makes of a profile's text, so I put them into one small helper, FittedText, beside the rows. The loop then only assigns its result. The length check comes first and looks at the profile's text itself. Neither of the other steps can make a sufficiently long text too short: the cut stops at the upper bound, and the replacement keeps the number of characters. The comment above kSystem says that a key in braces is replaced by the profile's text, which is no longer always true, so it has to mention the default as well.

With a bios_date of "3/14/2026", which has 9 characters, the present code gives FirmwareDate the value "3/14/2026"; the new code gives "01/01/2026", the default of that row. An empty bios_date gives "" now and "01/01/2026" afterwards. The usual "03/14/2026" has exactly 10 characters, is not below the bound, and stays as it is in both cases. A longer text such as "03/14/2026 10:00" is still cut to "03/14/2026".

A test should pin down the 9-character and the empty date, and the 10-character date as the boundary that must not fall back. It should also set an empty manufacturer: SystemManufacturer has a lower bound of 0, so it must keep accepting the empty text. The helper relies on the default itself fitting the bounds, which holds for FirmwareDate and has to be kept in mind when another row with a lower bound above 0 takes a profile text.

@@ -12,11 +12,23 @@
 namespace laptop {
 namespace {
 
+// What a Text row shows of a profile's text, which may be longer or shorter than the row allows, or
+// not printable. A text that is too short gives the row's default: FirmwareDate, which takes exactly
+// 10 characters, shows "01/01/2026" for a profile without a date.
+std::string FittedText(const Row& row, const std::string& text) {
+  if (text.size() < row.lower) return row.default_value;
+  std::string fitted = text.substr(0, static_cast<std::size_t>(row.upper));
+  std::replace_if(
+      fitted.begin(), fitted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return fitted;
+}
+
 // Rows of the machine's own facts. A Now text in braces is a key of the facts map in
-// LaptopAttributes and is replaced there by the profile's text. Any other Now text, such as that
-// of DepartmentName, is used as it stands. A row without Now starts with its default. Every row
-// here is read-only except AssetTag, OwnershipTag, DepartmentName and SiteCode[EU]. For a Text
-// row, the upper number is also the length to which LaptopAttributes cuts a profile text.
+// LaptopAttributes and is replaced there by the profile's text, or by the row's default when that
+// text is too short. Any other Now text, such as that of DepartmentName, is used as it stands. A
+// row without Now starts with its default. Every row here is read-only except AssetTag,
+// OwnershipTag, DepartmentName and SiteCode[EU]. For a Text row, the two numbers are also the
+// lengths between which FittedText keeps a profile text.
 constexpr Row kSystem[] = {
     // "{…}" stands for what the profile says.
     Text("SystemManufacturer", u"Manufacturer", u"Who made this computer.", 0, 32, "")
@@ -217,10 +229,8 @@
       const auto fact = facts.find(value);
       added.value = value;
       if (fact == facts.end()) continue;
-      // A profile's texts may be longer than the attribute that shows them, or not printable.
-      added.value = fact->second.substr(0, static_cast<std::size_t>(row.upper));
-      std::replace_if(
-          added.value.begin(), added.value.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+      // A profile's text need not fit the attribute that shows it.
+      added.value = laptop::FittedText(row, fact->second);
     }
   }
   // One SetupAttribute per row, whether or not a profile fact was found for it.
